When the user's X input method quits while the program runs, dead keys and compose sequences stop working for the rest of the session. The same happens from the start when the method runs but offers none of the two input styles we accept. Only a method that cannot be opened at startup is replaced by Xlib's own.

Xlib's own method should also step in when the user's method quits or has no usable style. Methods that offer a mix of "nothing" and "none" for preedit and status should be accepted too. Methods that work today must keep the style they get now.

The constructor already holds the idea I need. If `XOpenIM` fails for the user's method, it sets the modifiers to `@im=none` and opens Xlib's own method, because that one still knows dead keys and compose sequences. But this rescue covers one failure only, the method that cannot be opened. Two other failures end with `im_` null and no second attempt, and from then on the keymap alone translates the keys.

The first of these is the style check. The present loop accepts `XIMPreeditNothing | XIMStatusNothing`, or `XIMPreeditNone | XIMStatusNone` if the former is absent. If neither is offered, the constructor closes the method, sets `im_` to null and returns. By then the `@im=none` attempt has been passed over, since the user's method did open. So a running method with unsuitable styles leaves the user worse off than no method at all.

The second is the destroy callback. When the method quits, the callback nulls `im_`, clears `contexts_` and resets `focused_`. After that, `filter` returns false at its first line for every event. The comment above the callback says that keys then take the plain road, and nothing in `filter` ever leads back from it.

The style check is also narrower than it has to be. Preedit "nothing" or "none" and status "nothing" or "none" all ask the program for no drawing area and no callbacks, so the two mixed pairs are as easy to serve as the two matched ones. I want to accept all four, but the order matters. Today a method that offers both matched pairs gets `XIMPreeditNothing | XIMStatusNothing`, and one with only the second gets that. I keep these two first and in that order, and put the mixed pairs after them, so the choice changes only where the method is rejected today. A mixed pair with a visible preedit might serve some users better than `XIMPreeditNone | XIMStatusNone`, but preferring it would alter a working setup.

For structure, I move the opening into small local functions. `styleOf` returns the first entry of `kStyles` that the method offers, or 0. `openMethod` opens whatever method the current modifiers name, and closes it again if no style fits, so a null result always comes with style 0. `openOwnMethod` sets `@im=none` and then does the same. The constructor becomes two attempts in a row, and the second now runs whether the first failed to open or failed on style.

For the quit case, the obvious place to open the replacement is inside the destroy callback, but I decide against it. At that moment Xlib is still tearing down the old method, and opening another one from there depends on how well it tolerates re-entry. It is safer to wait for the next key press and open the replacement at the top of `filter`, before the event is offered to any method. The context for the window is made at a key press anyway, through `focus(ev.xany.window, true)`, so the very key that triggers the opening already goes through the new method.

`filter` has to tell a method that quit from one that never opened, and the existing members are enough for that. The callback leaves `style_` as it was, while a failed opening leaves it at 0. So a null `im_` with a nonzero `style_` means that the method quit. If Xlib's own method cannot be opened either, `openOwnMethod` sets `style_` to 0, and later keys do not repeat the attempt. This meaning is not obvious from the member names, so the comments at the callback and in `filter` have to state it.

I open Xlib's own method after a quit and do not look for the user's method again. At the next key press the user's method has most likely not restarted, so the attempt would usually fail. Xlib's own method also works inside the program and has no server that can quit, so the replacement needs no destroy callback, and the one in the constructor can stay where it is. The cost is that a method that restarts is not picked up, which is also the case at present.

One detail in `filter` becomes important with this change. The `DestroyNotify` line that takes a window out of `gone_` sits behind the `if (!im_) return false` check, so it does not run while no method is open. That does little harm today, because without a method no context is made. Once a method can come back, a stale entry could refuse a context to a new window that got the number of a destroyed one. I therefore move that line above the check.

Take a dead acute accent followed by `e`, typed after the user's method has quit. Under the present lines `filter` returns false for both key presses, and the keymap translation probably gives no text for the accent and then a plain `e`. Under the new lines the first press opens Xlib's own method, `XFilterEvent` takes the accent, and with a usual compose table the second press yields `é`. As a second example, take a method that offers only `XIMPreeditNothing | XIMStatusNone`. Today `style_` stays 0 and the method is closed; with the new lines `styleOf` returns that pair and the method stays open.

For callers the visible difference is that `isOpen()` can become true again after a quit, at the next key press passed to `filter`. The backend offers its events to `filter` before it calls `lookup`, so the new context exists by the time the text is asked for. `XSetLocaleModifiers` acts on the whole process, so `@im=none` stays in force after the switch, just as it does today after the fallback at startup.

A test should pin down three things. With a small fake method server that quits, a dead key sequence sent afterwards should still compose, and `isOpen()` should be true after the first key press. With a server that offers only styles outside `kStyles`, the constructor should end with Xlib's own method open. With a server that offers both matched pairs, the contexts should still be created with `XIMPreeditNothing | XIMStatusNothing`.

@@ -17,6 +17,48 @@
 namespace {
 // The entries of every method's contexts_; atomic, as any thread may ask.
 std::atomic<size_t> g_contexts{0};
+
+// The styles that ask nothing of the program, the preferred first: the
+// method shows what is being composed in windows of its own, or not at all.
+constexpr XIMStyle kStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+};
+
+// The first of kStyles that the method offers; 0 for none.
+XIMStyle styleOf(XIM im) {
+    XIMStyles* styles = nullptr;
+    if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) || !styles) return 0;
+    const XIMStyle* first = styles->supported_styles;
+    const XIMStyle* last = first + styles->count_styles;
+    XIMStyle found = 0;
+    for (XIMStyle s : kStyles)
+        if (!found && std::find(first, last, s) != last) found = s;
+    XFree(styles);
+    return found;
+}
+
+// Opens the method that the locale modifiers name and gives the style for
+// its contexts; null, with style 0, when it does not run or offers none of
+// kStyles.
+XIM openMethod(Display* d, XIMStyle& style) {
+    XIM im = XOpenIM(d, nullptr, nullptr, nullptr);
+    style = im ? styleOf(im) : 0;
+    if (im && !style) {
+        XCloseIM(im);
+        im = nullptr;
+    }
+    return im;
+}
+
+// The same for Xlib's own method, which has no server that could quit and
+// knows dead keys and compose sequences.
+XIM openOwnMethod(Display* d, XIMStyle& style) {
+    style = 0;
+    return XSetLocaleModifiers("@im=none") ? openMethod(d, style) : nullptr;
+}
 }  // namespace
 
 size_t X11InputMethod::contextCount() { return g_contexts; }
@@ -46,27 +88,12 @@
     XDisplayKeycodes(d, &first, &last);
     XkbKeycodeToKeysym(d, static_cast<KeyCode>(first), 0, 0);
     x11AdoptUserCharacterType();
-    im_ = XOpenIM(d, nullptr, nullptr, nullptr);
-    // The user's method does not run: Xlib's own still knows dead keys and
-    // compose sequences.
-    if (!im_ && XSetLocaleModifiers("@im=none")) im_ = XOpenIM(d, nullptr, nullptr, nullptr);
+    im_ = openMethod(d, style_);
+    // The user's method does not run or has no style for us.
+    if (!im_) im_ = openOwnMethod(d, style_);
     if (!im_) return;
-    XIMStyles* styles = nullptr;
-    if (!XGetIMValues(im_, XNQueryInputStyle, &styles, nullptr) && styles) {
-        for (unsigned i = 0; i < styles->count_styles; ++i) {
-            XIMStyle s = styles->supported_styles[i];
-            if (s == (XIMPreeditNothing | XIMStatusNothing)) style_ = s;
-            if (s == (XIMPreeditNone | XIMStatusNone) && !style_) style_ = s;
-        }
-        XFree(styles);
-    }
-    if (!style_) {
-        XCloseIM(im_);
-        im_ = nullptr;
-        return;
-    }
-    // A method that quits takes its contexts along; keys then take the
-    // plain road.
+    // A method that quits takes its contexts along. style_ stays set, which
+    // tells filter() to open Xlib's own method at the next key.
     XIMCallback gone{reinterpret_cast<XPointer>(this), [](XIM, XPointer self, XPointer) {
                          auto* m = reinterpret_cast<X11InputMethod*>(self);
                          m->im_ = nullptr;
@@ -116,13 +143,18 @@
 }
 
 bool X11InputMethod::filter(XEvent& ev) {
+    // Done without a method too: one opened later must not refuse a new
+    // window that got the number of a destroyed one.
+    if (ev.type == DestroyNotify) std::erase(gone_, ev.xdestroywindow.window);
+    // A style without a method: the method quit, and Xlib's own takes over.
+    // If that fails, style_ becomes 0 and later keys do not try again.
+    if (!im_ && style_ && ev.type == KeyPress) im_ = openOwnMethod(dpy_, style_);
     if (!im_) return false;
     // A window typed into holds the focus of the method, whether the
     // keyboard came by focus or by a grab.
     if (ev.type == KeyPress) focus(ev.xany.window, true);
     if (ev.type == FocusIn) focus(ev.xany.window, false);
     if (ev.type == FocusOut) setFocus(ev.xany.window, false);
-    if (ev.type == DestroyNotify) std::erase(gone_, ev.xdestroywindow.window);
     return XFilterEvent(&ev, 0) == True;
 }
 
